The tests of the charging API client reach the functions that build the registration body and read the bank's answers only through a full exchange with the test server. The code that writes a report to disk is not tested at all. A registration body for a company payer, an accepted title, linked charging or a PIX request is never checked either. Please add coverage for these functions called directly, including refusals, an empty query page, and replacing or failing to write a report. A fault there should then show up in the function that has it. Existing checks must stay as strict as they are.

The header of this module declares more than the client class. corpoRegistroBB builds the JSON body for one title, lerRetornoRegistroBB and lerPaginaConsultaBB turn an answer into records, and gravarRelatorio puts a report on disk. The opening comment of the test file describes tests that call registrar or consultarLiquidados against one server, and the places I touch follow that pattern. A wrong body or a misread answer therefore shows up as a difference in a report or in a logged request, some distance from its cause.

The second gap is in the inputs. convenioTeste leaves codigoModalidade and indicadorPix at their defaults, and titulo leaves aceite at false, so the logged bodies carry one set of choices. The header documents 4 as the linked modality and "S" as the request for a PIX QR code. Those values deserve a check of their own.

I want direct calls for these cases rather than more exchanges with the server. How the server would treat a PIX request or a company payer is something I would have to check first, and it does not matter to the question. The body is the output of a pure function, so I can inspect it without any request. The existing exchanges stay, because they show that the pieces work together.

Direct calls alone would leave one hole: the client could send something other than what corpoRegistroBB returns. In registro I therefore compare the logged body of each of the two titles with the body built directly for the same title. The second title is useful here, because it has an empty CEP and its refusal is part of that scenario. Both sides are compared as parsed objects, so key order and whitespace do not matter.

A small helper, corpoLido, calls corpoRegistroBB and parses the result. If the function reports an error, the helper returns an object whose single key is "<recusado>" and whose value is the message. No expected body contains that key, so a refusal makes the comparison fail and the message can appear in the output. This follows the marker-line idea the report helpers already use.

The variant test begins with the ordinary agreement and a CPF payer. That body must have codigoModalidade 1 and no indicadorPix key, since the header says an empty value is not sent. I check for the absence of the key rather than for an empty string, because sending "" would also break that promise. A copy of the agreement with codigoModalidade 4 must then give 4 in the body.

The second title in that test changes several inputs at once, each visible in its own field. The payer document "12.345.678/0001-95" has 14 digits, so numeroInscricao must be 12345678000195 and tipoInscricao must be 2. I derive the expected payer from the CPF body by replacing just those two fields, which also pins that name, address and CEP do not depend on the kind of document.

The amounts are chosen to expose rounding and date mistakes. A value of 4505 centavos must give valorOriginal 45.05, whereas a whole number of reais would hide lost centavos. A moraJuros of 450 centavos a month is 15 centavos a day, so the expected valor is 0.15. The due date is 31.12.2026, so the fine must start on 01.01.2027, in the next month and year. The nosso número "1234567890" already fills ten digits, and numeroTituloCliente must be "00031285571234567890" with no padding added.

For refused titles, tituloRecusadoAntes currently compares the client's message and then confirms that no request was logged. I add the direct call with the same agreement and title: the body must be empty and the reason must not be. I do not expect the two messages to be identical, because the client's text starts with "Título 101:" and that prefix is probably added by registrar. Requiring the client's message to end with the direct reason holds whichever function adds the prefix.

Reading answers back is possible because each record keeps the bank's JSON together with its HTTP status. In registro I read each of the two JSON texts again with lerRetornoRegistroBB and require the resulting report to equal the first one, byte for byte. This depends on the client adding nothing to the record beyond what the reader finds, which is how the header describes the reader. If that changes one day, the test will say so.

The refused application key gives the same opportunity for an error answer. At present the loop in chaveRecusada ends by confirming that the JSON does not contain the key. After it, I read the registration refusal and the query refusal again through their respective readers. Each must keep status 401 and give the same report text, and the query reader must return exactly one record.

I do not re-read the successful query pages in the same way. Several titles can come from one page, and whether each record keeps the JSON of the whole page would still have to be checked. I do add the empty page, which the header defines clearly: a 200 answer with indicadorContinuidade "N" and an empty boletos array must give no records. That separates a query with no settled titles from a refusal, which gives one record.

The writing test uses a temporary folder and two contents for the same file. The first is longer and contains the byte 0xFA and CR LF line ends, while the second is only "fim\r\n". Reading the file after each write shows whether bytes were converted. It also shows whether a shorter report leaves the tail of a longer one behind, a case that a single write would miss.

For a failed write I use a path that treats the report file itself as a folder. A merely missing folder would be ambiguous, since an implementation might reasonably create it, and permission bits behave differently for an administrator. A regular file cannot contain another file on any platform. The call must return false with a message, and the report already on disk must still hold its last content. The opening comment also needs adjusting, because these tests do not follow the client pattern it describes.

@@ -1,9 +1,10 @@
 /*
  * Tests the Banco do Brasil API client against one ServidorBB started for the whole case. Each
- * test builds titles and credentials with the helpers and calls registrar or consultarLiquidados.
- * It then checks the result, compares the report with a file under data/, and checks the requests
- * the server logged. init empties that log and restores the trusted CA before every test, so
- * counts and the certificate choice start fresh.
+ * test of the client builds titles and credentials with the helpers and calls registrar or
+ * consultarLiquidados. It then checks the result, compares the report with a file under data/, and
+ * checks the requests the server logged. corpoVariantes, paginaVazia and gravacao call functions
+ * of apibb.h that need no server. init empties the log and restores the trusted CA before every
+ * test, so counts and the certificate choice start fresh.
  */
 #include "apibb.h"
 #include "inifile.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace navelo;
@@ -64,6 +68,17 @@
     return {ServidorBB::kClientId, ServidorBB::kClientSecret, ServidorBB::kKeyUser, {}, true};
 }
 
+// The registration body of one title, built without the server and read back as an object.
+QJsonObject corpoLido(const ConvenioBB &convenio, const TituloFicha &ficha)
+{
+    QString erro;
+    const QByteArray corpo = corpoRegistroBB(convenio, ficha, &erro);
+    // A refusal gives an object holding only the message, which no expected body matches.
+    if (!erro.isEmpty())
+        return QJsonObject{{QStringLiteral("<recusado>"), erro}};
+    return QJsonDocument::fromJson(corpo).object();
+}
+
 // The report's lines as text; every line ends in CR LF.
 QStringList linhasDoRelatorio(const QByteArray &bytes)
 {
@@ -159,9 +174,17 @@
                        esperado(QStringLiteral("RetornoRegistro.txt")));
         QVERIFY(relatorio.contains("N\xFAmero do CPF")); // Windows-1252
         semSegredos(relatorio);
+        // The JSON kept in each answer, read again without the server, gives the same report.
+        QList<RetornoWeb> relidos;
+        for (const RetornoWeb &retorno : r.retornos)
+            relidos.append(lerRetornoRegistroBB(retorno.httpResult, retorno.json.toUtf8()));
+        QCOMPARE(relatorioRegistro(relidos), relatorio);
 
         const QList<QJsonObject> pedidos = m_servidor.pedidos();
         QCOMPARE(pedidos.size(), 3); // one token, two titles
+        // Each title was sent as the body corpoRegistroBB builds for it, the refused one included.
+        for (int i = 0; i < titulos.size(); ++i)
+            QCOMPARE(pedidos[i + 1].value("corpo").toObject(), corpoLido(convenio, titulos[i]));
         QCOMPARE(pedidos[0].value("caminho").toString(), QStringLiteral("/oauth/token"));
         // Values in the logged body are lists, so the scope is read from the first element.
         QCOMPARE(pedidos[0].value("corpo")["scope"][0].toString(),
@@ -242,6 +265,55 @@
                  QStringLiteral("2026.12.16.09.05.07.042-RetornoConsulta.txt"));
     }
 
+    // The registration body for the choices registro does not make: a company as payer, an
+    // accepted title, linked charging and a PIX request. Nothing is sent.
+    void corpoVariantes()
+    {
+        const ConvenioBB simples = convenioTeste();
+        const TituloFicha pessoa = titulo(QStringLiteral("101"), QStringLiteral("123.456.789-09"),
+                                          QStringLiteral("88790-000"));
+        const QJsonObject padrao = corpoLido(simples, pessoa);
+        QCOMPARE(padrao.value("codigoModalidade"), QJsonValue(1));
+        // An empty indicadorPix is left out, not sent as an empty text.
+        QVERIFY(!padrao.contains("indicadorPix"));
+
+        ConvenioBB vinculada = simples;
+        vinculada.codigoModalidade = 4;
+        QCOMPARE(corpoLido(vinculada, pessoa).value("codigoModalidade"), QJsonValue(4));
+
+        ConvenioBB comPix = simples;
+        comPix.indicadorPix = QStringLiteral("S");
+        // The nosso número already has ten digits, so it takes no padding.
+        TituloFicha empresa =
+            titulo(QStringLiteral("1234567890"), QStringLiteral("12.345.678/0001-95"),
+                   QStringLiteral("88790-000"));
+        empresa.titulo.vencimento = QDate(2026, 12, 31);
+        empresa.titulo.valorCentavos = Centavos(4505);
+        empresa.aceite = true;
+        empresa.moraJuros = Centavos(450); // per month: 15 centavos a day
+        empresa.percentualMulta = 2.5;
+        const QJsonObject corpo = corpoLido(comPix, empresa);
+        const QList<std::pair<const char *, QJsonValue>> campos = {
+            {"dataVencimento", "31.12.2026"},
+            {"valorOriginal", 45.05},
+            {"codigoAceite", "A"},
+            {"indicadorPix", "S"},
+            {"numeroTituloBeneficiario", "1234567791"},
+            {"numeroTituloCliente", "00031285571234567890"}};
+        for (const auto &[campo, valor] : campos)
+            QVERIFY2(corpo.value(QLatin1String(campo)) == valor, campo);
+        // The day after the due date falls in the next year.
+        QCOMPARE(corpo["jurosMora"].toObject(), (QJsonObject{{"tipo", 1}, {"valor", 0.15}}));
+        QCOMPARE(corpo["multa"].toObject(),
+                 (QJsonObject{{"tipo", 2}, {"data", "01.01.2027"}, {"porcentagem", 2.5}}));
+        // Only the document and its kind differ from the payer with a CPF.
+        QJsonObject pagador = padrao["pagador"].toObject();
+        pagador.insert("tipoInscricao", 2);
+        pagador.insert("numeroInscricao", 12345678000195LL);
+        QCOMPARE(corpo["pagador"].toObject(), pagador);
+        QVERIFY(m_servidor.pedidos().isEmpty());
+    }
+
     // Nothing is answered: a refused token (the bank's reason shown, never the secret) and a
     // server whose certificate the client does not trust.
     void semResposta_data()
@@ -318,6 +390,17 @@
             // The answer's JSON must not echo the rejected key.
             QVERIFY(!r.retornos.first().json.contains(c.keyUser));
         }
+        // Read again from its JSON, each refusal is still one answer with the same report.
+        const RetornoWeb acesso = casos[0].second.retornos.first();
+        const RetornoWeb relido = lerRetornoRegistroBB(acesso.httpResult, acesso.json.toUtf8());
+        QCOMPARE(relido.httpResult, 401);
+        QCOMPARE(relatorioRegistro({relido}), relatorioRegistro({acesso}));
+        const RetornoWeb recusa = casos[1].second.retornos.first();
+        const QList<RetornoWeb> pagina =
+            lerPaginaConsultaBB(recusa.httpResult, recusa.json.toUtf8());
+        QCOMPARE(pagina.size(), 1);
+        QCOMPARE(pagina.first().httpResult, 401);
+        QCOMPARE(relatorioConsulta(pagina), relatorioConsulta({recusa}));
     }
 
     // A title or agreement the bank cannot take stops the batch before anything is sent.
@@ -359,6 +442,13 @@
             ClienteApiBB(credenciais())
                 .registrar(c, {titulo(QStringLiteral("101"), cpf, QStringLiteral("88790000"))});
         QCOMPARE(r.erro, mensagem);
+        // Asked for directly, the body is empty and the reason is the end of the same message.
+        QString motivo;
+        const QByteArray corpo = corpoRegistroBB(
+            c, titulo(QStringLiteral("101"), cpf, QStringLiteral("88790000")), &motivo);
+        QVERIFY(corpo.isEmpty());
+        QVERIFY(!motivo.isEmpty());
+        QVERIFY2(mensagem.endsWith(motivo), qPrintable(motivo));
         // Not even a token request is made when a title is refused beforehand.
         QVERIFY(m_servidor.pedidos().isEmpty());
     }
@@ -383,6 +473,38 @@
         // An https replacement is taken for production as well.
         QCOMPARE(urlApiBB(false), QString::fromUtf8(api));
     }
+
+    // A query that finds no settled title gives no answer at all, unlike a refused one.
+    void paginaVazia()
+    {
+        const QJsonObject pagina{{"indicadorContinuidade", "N"}, {"boletos", QJsonArray()}};
+        QVERIFY(lerPaginaConsultaBB(200, QJsonDocument(pagina).toJson()).isEmpty());
+    }
+
+    // A report reaches the disk byte for byte and replaces the one before it; a path that cannot
+    // hold a file is refused with a message.
+    void gravacao()
+    {
+        QTemporaryDir pasta;
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
+        const QString arquivo = pasta.filePath(QStringLiteral("RetornoRegistro.txt"));
+        // The second content is the shorter one, so a tail left from the first would show.
+        const QList<QByteArray> conteudos = {"N\xFAmero do CPF\r\nsegunda linha\r\n", "fim\r\n"};
+        for (const QByteArray &conteudo : conteudos) {
+            QString erro;
+            QVERIFY2(gravarRelatorio(arquivo, conteudo, &erro), qPrintable(erro));
+            QFile f(arquivo);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+            QCOMPARE(f.readAll(), conteudo);
+        }
+        // The report is a file, so nothing can be written below it.
+        QString erro;
+        QVERIFY(!gravarRelatorio(arquivo + QStringLiteral("/outro.txt"), conteudos.first(), &erro));
+        QVERIFY(!erro.isEmpty());
+        QFile f(arquivo);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.readAll(), conteudos.last());
+    }
 };
 
 // Uses a QCoreApplication main, since no widgets are needed.
